The memoised Cholesky, ruk_dns_potrf_memo, can return 0 with something that is not the requested factor. It compares a block's values with the last input but ignores which triangle was factored, so asking for LOWER after UPPER yields a wrong result. The same happens when the block that supplied the remembered factor is refilled with the same values and factored again. It also misses blocks that differ only in the triangle the factorization does not read. A reused factor should match what ruk_dns_potrf gives for that block and uplo, because callers trust a zero return.

The memo exists so that a pass over many equal blocks pays for one factorization. ruk_dns_potrf_memo compares memo->input with A->d over the whole n by n block, and on a match it copies done->d, calls flag_factor and returns 0. That is only right if the comparison covers everything the factor depends on. It does not, because the factor also depends on uplo, and the reuse condition never looks at uplo.

Take the block with columns (4, 2) and (2, 5), so its storage is {4, 2, 2, 5}. Factored with UPPER, it becomes {2, 0, 1, 2}, and the memo remembers it. Now an equal block arrives with LOWER. The present lines find the same input and copy {2, 0, 1, 2}. Then flag_factor runs for the lower triangle and clears the entry above the diagonal.

What remains is {2, 0, 0, 2} with a return value of 0. Multiplied by its transpose, that gives a diagonal matrix with 4 and 4, not the input. The correct lower factor is {2, 1, 0, 2}. The mistake is easy to overlook because the diagonal is right: a log-determinant taken from it would be correct, while a solve or an inverse would not.

The second failure is about identity. memo->done points at the block that was factored, not at a private copy of its factor. If that same block is refilled with {4, 2, 2, 5} and passed again with UPPER, the input matches and done->d is A->d. The memcpy then copies the block onto itself, the lower entry is cleared, and the caller gets {4, 0, 2, 5} with a return value of 0. The factor should again be {2, 0, 1, 2}. The remembered factor was overwritten by the refill, so there is nothing left to reuse.

The third point concerns hits that are missed. Cholesky reads one triangle, and the other is zeroed afterwards by flag_factor. With UPPER, the storage {4, 7, 2, 5} has exactly the factor of {4, 2, 2, 5}, since the 7 is never read. Today the full memcmp sees a difference and factors again. The result is right, but it shows that the key is wrong in both directions: it omits the triangle's identity and includes values that do not matter.

So I want the key to be the triangle together with the bits in it. Where should the identity of the triangle be kept? An extra field in ruk_potrf_memo would be the obvious choice, but the struct is declared in the shared header, and the information already exists on the remembered block. After a successful factorization, flag_factor leaves HSM_TRIANGULAR set and UPPER set or cleared to match the triangle. Reading those flags from memo->done answers the question without touching the declaration.

To keep the writer and the reader of those flags in agreement, I define them once. FACTOR_FLAGS is the mask of the five flags involved, and factor_flags gives their values for either triangle. flag_factor assigns through the mask, and the lookup compares through the same mask. The final flags of a factored block stay as they are now: triangular, not symmetric, diagonal or banded, with UPPER reflecting the triangle. Flags outside the mask are left alone by this assignment.

Comparing the whole mask rather than UPPER alone has a small extra benefit. A remembered block that has since been marked symmetric no longer claims to be a factor, so it is not reused. This does not replace the rule that the remembered factor must stay as made, because values can change without a flag changing. It only turns one recognisable violation into an ordinary factorization, which is slower but correct.

For the refilled block I compare done->d with A->d rather than the record pointers. The danger is that the values share storage, and the comparison of data pointers states exactly that. It also covers two records over one array. On that path the function saves the input, calls ruk_dns_potrf and remembers the block afresh, so a later equal block can still take a copy of the new factor.

The comparison runs column by column with memcmp: rows 0 to j of column j for the upper triangle, rows j to n - 1 for the lower one. I keep memcmp instead of comparing doubles with ==, because the memo promises a result equal to the bit. With ==, positive and negative zero would count as equal, and a NaN would never equal itself. Several short comparisons cost slightly more than one long one, but the blocks have at most SMALL_CHOL rows, and the first differing column ends the loop.

Copies follow the same rule. Saving the input and taking the factor both move only the triangle in question, and flag_factor clears the rest of A as it does after an ordinary factorization. The other half of memo->input may therefore hold values from an earlier call. That is harmless, since the flags on the remembered block decide which half may be compared, and a request for the other half is refused before any values are read.

An alternative would be to serve a LOWER request from an UPPER factor by transposing it. That needs a check that the input is symmetric to the bit, and it relies on both variants rounding identically. The hierarchical Cholesky passes its uplo and memo together for each block that is not a scalar, so a mix of triangles within one pass is probably rare. A plain refactorization is the safer answer there.

Several behaviours have to stay. A null memo, a null or non-square block, and orders below 2 or above SMALL_CHOL still go straight to ruk_dns_potrf. A uplo other than UPPER still means the lower triangle, which is why I turn it into a bool before looking anything up. A failed factorization still leaves memo->done null, so no later block can take a half-finished result. The signature and the return values do not change either.

A test should pin down four sequences on one memo. The first factors a block with UPPER and an equal one with LOWER, expects {2, 1, 0, 2} for the second, and then repeats this in the opposite order. The second refills the remembered block and factors it again, expecting {2, 0, 1, 2}. The third uses {4, 7, 2, 5} after {4, 2, 2, 5} with UPPER, expects the same factor with the 7 cleared, and checks that memo.done still points at the first block. The last runs a few orders up to 16 in both triangles and compares values and matinfo with ruk_dns_potrf exactly.

@@ -16,6 +16,11 @@
 // Up to this order the loops below beat LAPACK, whose fixed cost per call
 // (recursion, BLAS calls, argument checks) dominates small blocks.
 constexpr int SMALL_CHOL = 16;
+
+// The flags that say what a factored block holds, and their values for a
+// factor in the upper or the lower triangle.
+constexpr matinfo_t FACTOR_FLAGS = HSM_TRIANGULAR | HSM_SYMMETRIC | HSM_DIAGONAL | HSM_BANDED | UPPER;
+static constexpr matinfo_t factor_flags(bool upper) { return HSM_TRIANGULAR | (upper ? UPPER : LOWER); }
 
 // The unblocked column algorithm on an n x n block. On failure at column j
 // the reduced diagonal is left there and j + 1 returned.
@@ -149,8 +154,7 @@
 // The other triangle zeroed and the flags of a factor set.
 static void flag_factor(dns* A, bool upper) {
   ruk_dns_set_triangular(A, upper ? (int)LOWER : (int)UPPER);
-  A->matinfo |= HSM_TRIANGULAR;
-  A->matinfo &= ~(HSM_SYMMETRIC | HSM_DIAGONAL | HSM_BANDED);
+  A->matinfo = (A->matinfo & ~FACTOR_FLAGS) | factor_flags(upper);
 }
 
 // Any uplo other than UPPER factors the lower triangle, so that the flags
@@ -171,17 +175,50 @@
   return info;
 }
 
+// Whether one triangle, diagonal included, is the same to the bit in two
+// n x n blocks. The other triangle may differ: a factorization never reads it.
+static bool same_triangle(bool upper, int n, const double* a, const double* b) {
+  const std::size_t ld = static_cast<std::size_t>(n);
+  for (int j = 0; j < n; ++j) {
+    const std::size_t first = (upper ? 0 : j) + j * ld;
+    const std::size_t rows = upper ? j + 1 : n - j;
+    if (std::memcmp(a + first, b + first, rows * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// That triangle copied from one n x n block to another, the rest left alone.
+static void copy_triangle(bool upper, int n, const double* from, double* to) {
+  const std::size_t ld = static_cast<std::size_t>(n);
+  for (int j = 0; j < n; ++j) {
+    const std::size_t first = (upper ? 0 : j) + j * ld;
+    const std::size_t rows = upper ? j + 1 : n - j;
+    std::memcpy(to + first, from + first, rows * sizeof(double));
+  }
+}
+
+// Whether the memo's factor is the one A would get: made in the same triangle
+// from the same values there, and not held in A's own storage.
+static bool memo_has_factor(const ruk_potrf_memo* memo, const dns* A, bool upper) {
+  const dns* done = memo->done;
+  if (done == NULL || done->m != A->m || done->n != A->n) return false;
+  if (done->d == A->d) return false;  // the block was filled anew over its factor
+  if ((done->matinfo & FACTOR_FLAGS) != factor_flags(upper)) return false;
+  return same_triangle(upper, A->n, memo->input, A->d);
+}
+
+// Only the triangle that is factored passes through the memo; which one its
+// input holds is told by the flags of the block it points at.
 int ruk_dns_potrf_memo(dns* A, int uplo, ruk_potrf_memo* memo) {
   static_assert(sizeof memo->input == SMALL_CHOL * SMALL_CHOL * sizeof(double), "the memo holds a small block");
   if (memo == NULL || A == NULL || A->m != A->n || A->n < 2 || A->n > SMALL_CHOL) return ruk_dns_potrf(A, uplo);
-  const std::size_t bytes = static_cast<std::size_t>(A->n) * A->n * sizeof(double);
-  const dns* done = memo->done;
-  if (done != NULL && done->m == A->m && done->n == A->n && std::memcmp(memo->input, A->d, bytes) == 0) {
-    std::memcpy(A->d, done->d, bytes);
-    flag_factor(A, uplo == (int)UPPER);
+  const bool upper = uplo == (int)UPPER;
+  if (memo_has_factor(memo, A, upper)) {
+    copy_triangle(upper, A->n, memo->done->d, A->d);
+    flag_factor(A, upper);
     return 0;
   }
-  std::memcpy(memo->input, A->d, bytes);
+  copy_triangle(upper, A->n, A->d, memo->input);
   const int info = ruk_dns_potrf(A, uplo);
   memo->done = info == 0 ? A : nullptr;
   return info;
